The input-page tests leave one field at a time, so none of them checks a complete set of inputs. A set that wrongly passes, reports the wrong field or loses the zero C remark would go unnoticed, although the page and the batch program must accept the same values. Cover a complete set: defaults, limit values, a refusal on each field, two refused fields, a zero C and an end before the start. Also cover missing single-field values at the limits, an unchecked control, the parameter field of each method, and method lines with non-default parameters.

I start from what the input page needs. The table in the first test passes one control name and one text to CheckInputField, together with a start and an end, and compares the verdict. That pins the rule of each field, but it says nothing about a whole CalculationInputs. The header also declares CheckInputFields, which takes such an object and returns one refusal plus a list of remarks, and these tests do not call it.

The gap matters because the header gives the purpose of these checks: the input page and the batch program must accept exactly the same values. A complete check can go wrong while every single-field rule is right. It can skip a field, pass the wrong year as the other end of the period, stop too late, or drop the box of an accepted field. No row with one control name can show any of those faults.

I considered running the existing table through CheckInputFields as well. The rows do not carry over cleanly. The row with EdRokT "160" and end "x" is accepted as a start, but a complete set with that end has to be refused on the end field. Rows without an end use an empty text, which is itself refused as EdRokKon. The loop would need exceptions for such rows, and those exceptions would hide what is being tested. Separate tests that begin with the default inputs are easier to read.

The first of them checks that a default CalculationInputs has no refusal and no remark. The defaults hold "0" as yearStart and "150" as yearEnd, so this also settles that year 0 is a valid start, although the refusal text speaks of Year<1. I pin the same fact with an EdRokT "0" row in the table, because the wording of the message could lead someone to tighten the bound by mistake.

The same test then sets bf to "0", Pd to "1", intervals to "1024" and yearStart to "150". Each of these texts is accepted when its own field is left, and the start equals the default end. The complete check must therefore accept them together. A bound that is exclusive in one path and inclusive in the other would show here.

For refusals I want one case per field, ten in total. Each case names the member of CalculationInputs by a pointer to member, the control and a text. The test asks CheckInputField for its verdict on the text and expects the refusal of the complete check to carry the same text, with the focus on that control. Comparing the two functions expresses the requirement directly, and it avoids a second copy of the messages.

A comparison of two functions can pass when both are wrong in the same way. That is why I take texts whose messages the single-field table already states literally, such as Pd "1.0001" or an empty end year. I also require the single check to return a box before its text is read, so a text that stops being refused fails clearly instead of dereferencing an empty optional.

One of these cases needs a second look. A start of "301" in a default set is outside the permitted years and also greater than the end "150". CheckInputField gets no end in that comparison, so it gives the year message. The complete check probably tests the year before it compares the period, since 301 is not a year that could be compared. The test then requires that order, which seems the sensible one.

A zero C is the special case, because it is accepted and still produces a box. With C set to "0" and all else default, the result must have no refusal and exactly one remark, "Constant of material  C  was not specified! (C=". If yearEnd is then set to an empty text, the refusal must point at EdRokKon and the remark must still be there. Under the present tests the two texts "0" and "" are only checked in separate calls, so a complete check that threw the remark away on refusal would pass.

Two further cases concern which problem is reported. With C "2,5" and m "x", both fields are wrong, and the header promises the first refused one, so I expect "Number entry is not correct (C=2,5)". C stands before m both in the header's list of controls and in CalculationInputs. With yearStart "120" and yearEnd "100", I expect "end < start ! ! ! (start=120,end=100)". Either year field may refuse that period with the same message, so I compare the text and leave the focus alone.

The single-field table also lacks some values next to its limits. It has 1024, 2 and 1025 for the number of intervals, but not the accepted minimum 3. For EdRokKon I add 300 as accepted and 301 as refused, because so far only EdRokT is tested against that upper bound. The header further says that any other control name is accepted unchecked, so a row with EdProjekt and the text "2,5" pins that with a text that EdKonstC refuses.

On the integration page, each row already pairs a control with a method index. MethodParameterControl makes the same pairing, and the header says that only the field it names is shown and checked. If the two disagreed, the window would check a field the method does not use. Comparing its result with the row's control inside the existing loop covers methods 0 to 3 in both languages. Gauss and an index of -1 have no parameter field, so they get a null check of their own. Simpson's rule also gets its limits, 10 and 10000, and the small odd value 11.

The method line is so far tested with the default settings alone. A line that always printed 1000, 10 or 0.0001 would satisfy every existing row. I therefore set 2000 steps, 7 levels and a tolerance of 0.0005, and expect for example "Choice of integration method : Simpson's rule (2000)" where the default gives 1000. IntegrationSettings holds each parameter as a number and as text, and I set both, because the test should not depend on which of them the line is built from.

All expected messages are English, so each new test sets the language first, as the others do. CalculationInputs is only forward-declared in the header of the field checks, so I include calculation/model.h directly, and also the standard string header that the file already relies on. The opening comment has to mention the complete check and the parameter field as well. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the leave-field checks of the input page and the integration page, and the line that names
- * the chosen integration method. Each table row gives a control name, the typed text and the
- * expected verdict, and a loop compares that verdict with what the check returns. The checks read
+ * Tests the leave-field checks of the input page and the integration page, the check of all input
+ * fields together, and the parameter field and the line of the chosen integration method. Each row
+ * of a leave-field table gives a control name, the typed text and the expected verdict, and a loop
+ * compares that verdict with what the check returns. The checks read
  * the language set by SetLanguage, which is process-wide, so each test sets it before checking any
  * message text. The integration test switches back to English at its end so that tests running
  * after it start from English.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calculation/integration_settings.h"
+#include "calculation/model.h"
 #include "localisation/language.h"
 
 namespace tessavin {
@@ -46,22 +50,28 @@
         {"EdNavPravd", "1.0001", false, "Number entry is not correct (Pd=1.0001)", true},
         {"EdEps", "-5", true, nullptr, false},
         {"EdEps", "E", false, "Number entry is not correct (Eps=E)", true},
+        {"EdPocetIntervalu", "3", true, nullptr, false},
         {"EdPocetIntervalu", "1024", true, nullptr, false},
         {"EdPocetIntervalu", "2", false, "Number of intervals is not in range 3 .. 1024 :", true},
         {"EdPocetIntervalu", "1025", false,
          "Number of intervals is not in range 3 .. 1024 :", true},
         {"EdPocetIntervalu", "12a", false, "'12a' is not a valid integer value", false},
+        {"EdRokT", "0", true, nullptr, false}, // the default start, in spite of "Year<1"
         {"EdRokT", "300", true, nullptr, false},
         {"EdRokT", "301", false, "Number entry is not correct (Year<1 or Year>300", true},
         {"EdRokKrok", "0", true, nullptr, false},
         {"EdRokKrok", "-1", false, "Number entry is not correct (Step=-1)", true},
         {"EdRokKon", "", false, "Number entry is not correct (Year<1 or Year>300", true},
+        {"EdRokKon", "300", true, nullptr, false},
+        {"EdRokKon", "301", false, "Number entry is not correct (Year<1 or Year>300", true},
         {"EdRokKon", "100", false, "end < start ! ! !   (start=120,end=100)", true, "120"},
         {"EdRokKon", "120", true, nullptr, false, "120"},
         // A start after the end is refused on the start field with the same message.
         {"EdRokT", "160", false, "end < start ! ! !   (start=160,end=150)", true, "0", "150"},
         {"EdRokT", "150", true, nullptr, false, "0", "150"},
         {"EdRokT", "160", true, nullptr, false, "0", "x"}, // no end year to compare with
+        // A control without a check of its own accepts any text.
+        {"EdProjekt", "2,5", true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " '" + c.text + "'");
@@ -81,6 +91,88 @@
     }
 }
 
+// The input page as a whole: the default inputs with some of the field texts changed.
+TEST(InputPageChecks, DefaultsAndLimitValuesAreAccepted) {
+    SetLanguage(Language::English);
+    CalculationInputs in;
+    const InputFieldsCheck defaults = CheckInputFields(in);
+    EXPECT_FALSE(defaults.refusal.has_value());
+    EXPECT_TRUE(defaults.remarks.empty());
+    in.bf = "0";
+    in.Pd = "1";
+    in.intervals = "1024";
+    in.yearStart = "150"; // the same year as the default end
+    const InputFieldsCheck limits = CheckInputFields(in);
+    EXPECT_FALSE(limits.refusal.has_value());
+    EXPECT_TRUE(limits.remarks.empty());
+}
+
+TEST(InputPageChecks, RefusesWhatTheSingleFieldRefuses) {
+    SetLanguage(Language::English);
+    struct Case {
+        std::string CalculationInputs::*field;
+        const char* control;
+        const char* text; // refused in the table of leave-field cases, where its message stands
+    };
+    const Case cases[] = {
+        {&CalculationInputs::C, "EdKonstC", "2,5"},
+        {&CalculationInputs::m, "EdMocM", "0"},
+        {&CalculationInputs::bf, "EdSirPas", "-1"},
+        {&CalculationInputs::tf, "EdTloPas", ""},
+        {&CalculationInputs::Pd, "EdNavPravd", "1.0001"},
+        {&CalculationInputs::eps, "EdEps", "E"},
+        {&CalculationInputs::intervals, "EdPocetIntervalu", "2"},
+        {&CalculationInputs::yearStart, "EdRokT", "301"},
+        {&CalculationInputs::yearStep, "EdRokKrok", "-1"},
+        {&CalculationInputs::yearEnd, "EdRokKon", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " '" + c.text + "'");
+        CalculationInputs in;
+        in.*c.field = c.text;
+        const FieldCheck single = CheckInputField(c.control, c.text);
+        const InputFieldsCheck all = CheckInputFields(in);
+        ASSERT_TRUE(single.box.has_value());
+        ASSERT_TRUE(all.refusal.has_value());
+        EXPECT_EQ(all.refusal->text, single.box->text);
+        EXPECT_EQ(all.refusal->focus, c.control);
+        EXPECT_TRUE(all.remarks.empty());
+    }
+}
+
+TEST(InputPageChecks, ZeroConstantIsARemarkEvenBeforeARefusal) {
+    SetLanguage(Language::English);
+    CalculationInputs in;
+    in.C = "0";
+    const InputFieldsCheck accepted = CheckInputFields(in);
+    EXPECT_FALSE(accepted.refusal.has_value());
+    ASSERT_EQ(accepted.remarks.size(), 1u);
+    EXPECT_EQ(accepted.remarks[0].text, "Constant of material  C  was not specified! (C=");
+    in.yearEnd = "";
+    const InputFieldsCheck refused = CheckInputFields(in);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->focus, "EdRokKon");
+    ASSERT_EQ(refused.remarks.size(), 1u);
+    EXPECT_EQ(refused.remarks[0].text, accepted.remarks[0].text);
+}
+
+TEST(InputPageChecks, ReportsTheFirstRefusedFieldAndAReversedPeriod) {
+    SetLanguage(Language::English);
+    CalculationInputs twoRefused;
+    twoRefused.C = "2,5";
+    twoRefused.m = "x";
+    const InputFieldsCheck first = CheckInputFields(twoRefused);
+    ASSERT_TRUE(first.refusal.has_value());
+    EXPECT_EQ(first.refusal->text, "Number entry is not correct (C=2,5)");
+    // Either year field refuses a reversed period with this text, so the focus is not compared.
+    CalculationInputs reversed;
+    reversed.yearStart = "120";
+    reversed.yearEnd = "100";
+    const InputFieldsCheck period = CheckInputFields(reversed);
+    ASSERT_TRUE(period.refusal.has_value());
+    EXPECT_EQ(period.refusal->text, "end < start ! ! !   (start=120,end=100)");
+}
+
 TEST(IntegrationFieldChecks, TableOfLeaveFieldCases) {
     struct Case {
         const char* control;
@@ -100,6 +192,9 @@
         {"EdNintegrace", "1001", 1, "Number of diferences n not even (n=1001)"},
         {"EdNintegrace", "1001", 0, nullptr},
         {"EdNintegrace", "1000", 1, nullptr},
+        {"EdNintegrace", "10", 1, nullptr},
+        {"EdNintegrace", "10000", 1, nullptr},
+        {"EdNintegrace", "11", 1, "Number of diferences n not even (n=11)"},
         {"EdN", "5", 2, nullptr},
         {"EdN", "10", 2, nullptr},
         {"EdN", "4", 2, "Parameter n < 5 (cn=4)"},
@@ -116,6 +211,8 @@
         SetLanguage(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.control) + " '" + c.text + "'");
+            // The field a row leaves is the parameter field of the row's method.
+            EXPECT_STREQ(MethodParameterControl(c.method), c.control);
             const auto box = CheckIntegrationField(c.control, c.text, c.method);
             ASSERT_EQ(box.has_value(), c.box != nullptr);
             if (!box) continue;
@@ -149,6 +246,24 @@
         s.method = method;
         EXPECT_EQ(MethodLine(s), line);
     }
+    // Gauss has no parameter field, and neither has an index that names no method.
+    EXPECT_EQ(MethodParameterControl(4), nullptr);
+    EXPECT_EQ(MethodParameterControl(-1), nullptr);
+
+    // The line follows the settings. Each parameter is set as a number and as its field text.
+    s.steps = 2000;
+    s.stepsText = "2000";
+    s.levels = 7;
+    s.levelsText = "7";
+    s.tol0 = 0.0005;
+    s.tol0Text = "0.0005";
+    s.method = 1;
+    EXPECT_EQ(MethodLine(s), "Choice of integration method : Simpson's rule (2000)");
+    s.method = 2;
+    EXPECT_EQ(MethodLine(s), "Choice of integration method : Romberg's method ( n = 7 )");
+    s.method = 3;
+    EXPECT_EQ(MethodLine(s),
+              "Choice of integration method : Adaptive integration ( tol0 = 0.0005 )");
 }
 
 } // namespace
